The shared dialogs forget where the user put them. Each call builds a new form, so a dialog dragged aside to see the view beneath it opens in the default position again next time. Anyone adding several programs or saving several trend ranges has to move the same box every time.

While the program runs, a shared dialog should reopen where it was when last closed, whether by OK or cancel. The three input boxes share one position. If that position can no longer be reached on any connected screen, the dialog should open in the default position. Project compare already keeps its own place and stays as it is. Results and texts do not change.

Each entry point that shows a dialog creates its form as a local variable, calls `exec` on it and returns. The form is destroyed at the end of the call, and its window position goes with it. On the next call a new form is built with no position of its own, and `QDialog` then picks one, normally centred on a screen. So the cause is simply that nothing outside the form remembers where it was.

The need is clearest in the dialogs that are opened repeatedly over something the user wants to read. `TreeAddDialog` asks for one new program per call, the trend graph reaches `TrendSetDialog` and `TrendCsvDialog` through its hooks, and `BitPrmDialog` edits bits while the user may be looking at the view underneath. Dragging the box aside helps once, and then has to be done again on the next call.

This file is the right place for the fix, because it owns the forms' lifetime and knows when they go away. Saving the position inside each form class would repeat the same few statements in eight classes. A small helper, `ExecAtPlace`, can wrap the `exec` call instead: it moves the form before `exec`, records its frame afterwards and returns the result of `exec` unchanged. The comparisons with `QDialog::Accepted` in the callers therefore keep their meaning.

The position has to outlive the call, so it belongs in the anonymous namespace beside `g_okText` and `g_cancelText`, which already live until the library is unloaded. I use one `QRect` per form. The three input queries all run through `RunInputQuery` with the same `TInputQueryForm`, so one rectangle, `g_inputQueryPlace`, serves them all. To the user they are the same box with different button texts, and a shared position is what one would expect.

I considered storing the positions in the user INI file so that they survive a restart. That would add keys to a stored format, and the need is about repeated use within one session. Keeping them in memory avoids that question altogether. It also means the first opening after a program start is exactly as it is today.

`CompareCheckGrid` keeps its direct `exec`. `TCompareForm` places itself when it shows and stores its place when it hides, so a second memory here would compete with the form's own. I say so in the comment above the function, since otherwise the one call that bypasses the helper would look like an oversight.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Moving the form there blindly would open a modal dialog that the user cannot see, and the program would appear to hang. So `TitleBarReachable` first checks the stored frame against the screens present at that moment. It takes a strip 24 pixels high along the top of the frame and requires at least 80 pixels of its width, at full strip height, to lie inside one screen's available area. If that fails, the form is not moved and the default placement applies.

Take a single screen whose available area is 1920 by 1040 from the origin, and an input box closed with its frame at (1500, 700), 300 wide. Today the next call ignores that and the box opens in the default position. With the helper the strip runs from x 1500 to 1799, all 300 pixels are visible, and the box is moved to (1500, 700) before `exec`. If the box was instead left at (2400, 300) on a second monitor that has since been removed, the intersection is empty and the box opens in the default position, as now. On the single screen, a left edge at 1840 leaves exactly 80 pixels visible and is accepted, while 1860 leaves 60 and is refused.

Before a dialog's first closing its `QRect` is empty. The strip then has width 0, no screen can show 80 pixels of it, and the form is not moved, so the first call needs no separate flag. The frame is recorded after `exec` whatever the result, because a user who moves a box and then cancels has still chosen a place for it. Only the top-left corner is restored. The size stays the form's own, so a dialog whose content differs from call to call is not forced into an old size.

Calling `move` before `exec` works because `QDialog` chooses a position only for a window that has not been explicitly moved. Several of these forms override `showEvent`, and a form that moved itself there would override the remembered position. Only the compare form is described as placing itself, so the others probably do not, but this still has to be checked by opening each of them twice. On a platform where the window system does not let a client position its windows, such as Wayland, the move has no effect and the behaviour stays as it is.

Nesting needs a thought too, because the route button of the settings dialog calls `KeiroSettei` while `SettingDialog` is still running. The two use different rectangles, and each is written only after its own `exec` returns, so neither disturbs the other. The entry points run on the GUI thread and are not re-entrant, so no locking is needed.

A test should open `InputQueryE`, move the active modal widget to a point well inside the screen, close it, and check that the next `InputQueryE` opens there; a following `InputQueryJ` should open there as well. Cancelling after a move should count in the same way. Another case should leave the box far outside every screen and check that the next opening has its title bar on a screen. The return values and the copied text should be asserted alongside, since they must not change.

@@ -2,10 +2,14 @@
 // it before it returns (the form lives on the stack of the call).
 #include "dialogs/dialogexports.h"
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <string>
@@ -30,6 +34,44 @@
 std::string g_okText;
 std::string g_cancelText;
 
+// The frame each dialog had when it was last closed, kept here because the form is deleted with
+// the call. Empty until the dialog's first closing; forgotten when the library is unloaded. The
+// three input queries share one form and so one place.
+QRect g_settingPlace;
+QRect g_resourcePlace;
+QRect g_keiroPlace;
+QRect g_trendSetPlace;
+QRect g_treeAddPlace;
+QRect g_trendCsvPlace;
+QRect g_bitPrmPlace;
+QRect g_inputQueryPlace;
+
+// The piece of a title bar, in pixels, that must lie on a screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a dialog with this frame could be reached on one of the screens connected now. False for
+// an empty frame.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Runs form modally where it was last closed and returns exec's result. Without a reachable place
+// the form is not moved, and Qt chooses the position. Only the position is restored, not the size.
+int ExecAtPlace(QDialog& form, QRect& place) {
+  if (TitleBarReachable(place)) form.move(place.topLeft());
+  const int result = form.exec();
+  // Kept whatever the result: a box moved and then cancelled has been given its place too.
+  place = form.frameGeometry();
+  return result;
+}
+
 // Common body of the three input queries, which differ only in the button texts they pass. The
 // strings are code page 932, like value.
 bool RunInputQuery(const char* caption, const char* prompt, char* value, const std::string& ok,
@@ -40,7 +82,7 @@
   form.setWindowTitle(ToQ(caption));
   form.Label1->setText(ToQ(prompt));
   form.Edit1->SetCp932Text(value);
-  const bool accepted = form.exec() == QDialog::Accepted;
+  const bool accepted = ExecAtPlace(form, g_inputQueryPlace) == QDialog::Accepted;
   // Copied after exec whatever its result, so a cancelled box changes value too. The buffer must
   // hold kDialogTextBytes bytes.
   if (value) CopyText(value, form.Edit1->Cp932Text().c_str(), kDialogTextBytes);
@@ -50,15 +92,16 @@
 
 void SettingDialog() {
   TSettingForm form;
-  form.exec();
+  ExecAtPlace(form, g_settingPlace);
 }
 
 void ResourceDialog() {
   TRInfForm form;
-  form.exec();
+  ExecAtPlace(form, g_resourcePlace);
 }
 
-// SetProject must come before exec, which does not return until the window is closed.
+// SetProject must come before exec, which does not return until the window is closed. The form
+// stores its own place and takes it up again when it shows, so exec is called directly here.
 void CompareCheckGrid(const char* comparedFile, const char* currentName) {
   TCompareForm form;
   form.SetProject(comparedFile, currentName);
@@ -67,7 +110,7 @@
 
 int KeiroSettei(int captionNumber) {
   TKeiroForm form(captionNumber);
-  return form.exec() == QDialog::Accepted ? 1 : 2;
+  return ExecAtPlace(form, g_keiroPlace) == QDialog::Accepted ? 1 : 2;
 }
 
 void TrendSetDialog(const char* text, MonitorItemRecord* table) {
@@ -76,7 +119,7 @@
   if (!table) return;
   TTrendSetForm form;
   form.SetTable(text, table);
-  form.exec();
+  ExecAtPlace(form, g_trendSetPlace);
 }
 
 void TrendSetDialogRelay(const char*, MonitorItemRecord*) {}
@@ -94,7 +137,7 @@
   else
     form.T1RadioButton->setChecked(true);
   form.Edit1->SetCp932Text(name);
-  if (form.exec() != QDialog::Accepted) return 0;
+  if (ExecAtPlace(form, g_treeAddPlace) != QDialog::Accepted) return 0;
   int result = 0;
   if (form.T1RadioButton->isChecked())
     result = 2;
@@ -111,7 +154,7 @@
   if (samples <= 0) return 2;
   TTrendCSVForm form;
   form.Setup(samples);
-  if (form.exec() != QDialog::Accepted) return 2;
+  if (ExecAtPlace(form, g_trendCsvPlace) != QDialog::Accepted) return 2;
   // The control holds the count less one: a value of 9 returns 10 samples. Either pointer may be
   // null.
   if (count) *count = form.UpDown1->value() + 1;
@@ -126,7 +169,7 @@
   form.setWindowTitle(ToQ(caption));
   form.GroupBox1->setTitle(ToQ(groupCaption));
   form.Label1->setText(ToQ(label));
-  form.exec();
+  ExecAtPlace(form, g_bitPrmPlace);
 }
 
 // Both texts are looked up again while either is empty; after that the message files are not
